The checks on the real element list leave gaps in the designation tests. The byte matcher is asked only for a line's own designation and for that text with one character added. A matcher that also accepted another comet's line would therefore pass. The record-field round trip leaves out fragments of provisional designations and five-character identifiers such as UN271.

Check the matcher against DestigFromName for every pair of lines in the list. Bring into the round trip the fragments that fit the field and the identifiers that pack into four columns, and fix the packing limits by example. Catalogue lookups depend on these functions agreeing.

LineGivesDesignation exists so that large catalogue files can be scanned as raw bytes, and its contract is that it answers exactly as DestigFromName would. The test over the real list checks only a small part of that contract. Each line is asked for its own designation, which must match, and for that designation with an X appended, which must not.

Neither question involves another comet. Suppose the matcher had a fault that made it accept a line belonging to a different designation in the same list. The loop would still pass, because it never puts one line's designation to another line. In a lookup, that is the mistake that matters most: the caller would get a well-formed line with the wrong orbit.

The appended X is useful, but it catches only one kind of error, namely a comparison that stops at the shorter length. It says nothing about a designation that is a shortened form of a neighbour's. If one line gives P/2019 A10 and another gives P/2019 A1, the question worth asking is whether the first line answers to the second designation. Today the loop asks the first line for P/2019 A10 and P/2019 A10X, and both answers can be right while P/2019 A1 is wrongly accepted.

The real list can supply such questions itself. For every ordered pair of lines, the expected answer is whether the two designations from DestigFromName are equal. I compare the designations rather than the line positions, so the check stays correct even if two lines happen to carry the same designation. The diagonal pairs repeat the own-designation question, which does no harm, and the existing test keeps the X question.

The list has 1008 lines, so this makes 1008 times 1008 calls, a little over a million. The matcher works on bytes and is meant for scanning, so I expect that to be acceptable in a unit test, although the running time still has to be checked. I do not want a million gtest assertions, so the inner loop uses a plain comparison and calls ADD_FAILURE only on a disagreement. The trace names the designation asked for, and the message says whether the line was missed or wrongly found.

The second gap is in the round trip through DestigFromICQ. The loop skips any designation containing a hyphen and any identifier longer than four characters. Its comments say openly that fragments are skipped and that UN271 would need packing. Both forms are part of what the function promises to read, and the table above it already has one or more examples of each.

Fragments need no new rule when they are short enough. For D/1993 F2-A, the present condition sees the hyphen and continues, so nothing is checked. Without that condition the identifier is F2-A, which is four characters. The field becomes two blanks followed by D1993F2-A, eleven columns in total, and the expected result is D/1993 F2-A again. A fragment whose identifier with its suffix is longer than four characters does not fit the field and is still skipped.

Five-character identifiers need the packing step. For C/2014 UN271 the identifier is UN271, its size is 5, and the present loop continues. PackedIdentifier takes the number 271, splits it into 27 and 1, and writes 27 as a letter counted from A for 10. That letter is R, so the result is UNR1. The type C is written as a blank, the field is three blanks followed by 2014UNR1, and DestigFromICQ has to return C/2014 UN271.

The helper has to refuse anything it cannot represent. A single letter can stand for 10 to 35, so the number must lie between 100 and 359. The second character must be a letter, which keeps out a single-letter identifier followed by digits. For a five-character fragment such as LD2-A, the text after the first two characters is 2-A. toInt gives 0 for it, so the range test rejects it. An empty result means that there is no four-column form, and the loop skips that designation.

A round trip in which the test writes the field and the program reads it could hide a shared misunderstanding of the rule. For that reason I also want fixed fields in the RecordWriterFields table. UNA0 gives UN100 at the lower limit and UNZ9 gives UN359 at the upper limit. SBL6 gives SB216, a value between the limits with a different letter pair and type P. These follow from the stated rule that A is 10, and they do not go through PackedIdentifier at all.

Both real-list tests open the file themselves, and only one of them checks the line count. A third user would mean a third copy of the reading loop. I therefore put the reading in RealLines, which returns each line with its designation. It chops the line feed as the matcher test does now. The round trip currently passes the line feed on to NameField, but that function strips the field of blanks, so the designation should be the same either way.

The helper returns a value, so it cannot use ASSERT_TRUE for the open. It reports ADD_FAILURE with the file name and returns an empty list instead. The count of 1008 moves into the helper as well. Every test that reads the list then fails if the list is empty or cut short, including the pair test, whose loops would otherwise pass on an empty list without checking anything.

The lower bound of 250 round trips stays as it is, because removing a filter can only raise the count. It cannot show that packing took place, however, since the two- to four-character identifiers alone already satisfy it. I count the designations whose identifier changed in packing and require at least one. The present comment names UN271 as skipped, so I take it that the list contains it.

I considered comparing each line only with its neighbours in the file, which would be cheaper. That would rely on the order of the list to bring similar designations together, and nothing in these tests establishes that order. Numbered comets also stay out of the round trip. Their field drops the fragment letter, so the original text does not always come back, and the present statement that designations return unchanged would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways of working with comet designations: cutting one out of a name, finding one in
  * the raw bytes of an element line, and rebuilding one from an eleven-column record field. Small
- * tables fix the edge cases, and the real element list then goes through the same functions.
+ * tables fix the edge cases, and the real element list then goes through the same functions, with
+ * every line asked for the designation of every line in the list.
  * DestigFromName is the reference for the other two: its results are what the byte matcher must
  * agree with and what the record fields are built from and compared to.
  */
@@ -10,6 +11,7 @@
 #include "support/workdir.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
     QString name;
     QString destig;
 };
+
+struct RealLine {
+    QByteArray raw; // line feed removed
+    QString destig; // what DestigFromName gives for its name field
+};
+
+// The real element list. A list that cannot be read or has lost lines fails the calling test here,
+// because the loops over it would pass unchecked if it came out empty.
+QList<RealLine> RealLines()
+{
+    QList<RealLine> lines;
+    QFile file(testData("catalogue/CometEls_epoch2026-01-03.txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return lines;
+    }
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
+        // readLine keeps the line feed. Chopping 0 bytes leaves a last line without one intact.
+        raw.chop(raw.endsWith('\n') ? 1 : 0);
+        lines.append(RealLine { raw, DestigFromName(NameField(QString::fromUtf8(raw))) });
+    }
+    EXPECT_EQ(lines.size(), 1008);
+    return lines;
+}
 
 TEST(DestigFromName, Table)
 {
@@ -84,23 +111,45 @@
 
 TEST(LineGivesDesignation, EveryRealLineGivesItsOwnDesignation)
 {
-    QFile file(testData("catalogue/CometEls_epoch2026-01-03.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int lines = 0;
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        // readLine keeps the line feed. Chopping 0 bytes leaves a last line without one intact.
-        raw.chop(raw.endsWith('\n') ? 1 : 0);
-        const QString destig = DestigFromName(NameField(QString::fromUtf8(raw)));
+    for (const auto& [raw, destig] : RealLines()) {
         SCOPED_TRACE(raw.toStdString());
         EXPECT_TRUE(LineGivesDesignation(raw, destig.toUtf8()));
         // One more character must break the match; a matcher that compared only the shorter length
         // would fail here.
         EXPECT_FALSE(LineGivesDesignation(raw, (destig + u'X').toUtf8()));
-        ++lines;
-    }
-    // Without the count, a list that came out empty would pass the loop unchecked.
-    EXPECT_EQ(lines, 1008);
+    }
+}
+
+TEST(LineGivesDesignation, AgreesForEveryPairOfRealLines)
+{
+    const QList<RealLine> lines = RealLines();
+    for (const RealLine& asked : lines) {
+        const QByteArray bytes = asked.destig.toUtf8();
+        SCOPED_TRACE(bytes.toStdString());
+        for (const RealLine& line : lines) {
+            // There are about a million pairs, so only a disagreement is reported to gtest.
+            const bool expected = line.destig == asked.destig;
+            if (LineGivesDesignation(line.raw, bytes) != expected)
+                ADD_FAILURE() << (expected ? "not found in: " : "wrongly found in: ")
+                              << line.raw.toStdString();
+        }
+    }
+}
+
+// The identifier as it stands in the last four columns of a record field, or an empty string when
+// it does not fit. Two letters and a number from 100 to 359 are packed: the number without its last
+// digit becomes one letter, A for 10 up to Z for 35.
+QString PackedIdentifier(const QString& id)
+{
+    if (id.size() >= 2 && id.size() <= 4)
+        return id;
+    if (id.size() != 5 || !id[1].isLetter())
+        return QString();
+    // toInt gives 0 for text that is no number, such as the end of a fragment's identifier.
+    const int number = id.mid(2).toInt();
+    if (number < 100 || number > 359)
+        return QString();
+    return id.left(2) + QChar(u'A' + number / 10 - 10) + QString::number(number % 10);
 }
 
 struct IcqCase {
@@ -114,6 +163,7 @@
     // Numbered comets have their number right-aligned in the first three columns, and a fragment
     // letter after it is dropped. Otherwise the type letter is at index 2, blank for C, followed
     // by the year and identifier. In UNR1 the letter R counts as 27 (A is 10), so R1 becomes 271.
+    // Packed numbers run from A0 for 100 to Z9 for 359.
     const IcqCase cases[] = {
         { "numbered interstellar 2I", "  2I       ", "2I" },
         { "numbered periodic 2P", "  2        ", "2P" },
@@ -128,6 +178,9 @@
         { "fragment of a long-period comet", "   2020F8-B", "C/2020 F8-B" },
         { "four-character identifier", "   2013US10", "C/2013 US10" },
         { "packed five-character identifier", "   2014UNR1", "C/2014 UN271" },
+        { "packed with type letter", "  P2005SBL6", "P/2005 SB216" },
+        { "lowest packed number", "   2014UNA0", "C/2014 UN100" },
+        { "highest packed number", "   2014UNZ9", "C/2014 UN359" },
         { "blank field", "           ", "" },
     };
     for (const IcqCase& c : cases) {
@@ -141,19 +194,18 @@
 {
     // Fields written by the record writer's rules for the provisional
     // designations of the real element list come back unchanged.
-    QFile file(testData("catalogue/CometEls_epoch2026-01-03.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int checked = 0;
-    while (!file.atEnd()) {
-        const QString destig = DestigFromName(NameField(QString::fromUtf8(file.readLine())));
-        // Skips numbered comets and fragments. The size is tested first so that index 1 exists.
-        if (destig.size() < 3 || destig[1] != u'/' || destig.contains(u'-'))
+    int packed = 0;
+    for (const auto& [raw, destig] : RealLines()) {
+        // Skips numbered comets. The size is tested first so that index 1 exists.
+        if (destig.size() < 3 || destig[1] != u'/')
             continue;
-        const QString id = destig.mid(7);
         // Two blanks, the type and the year fill seven of the eleven columns, leaving four for the
-        // identifier. UN271 would need packing and is skipped.
-        if (id.size() < 2 || id.size() > 4)
+        // identifier. UN271 is packed to UNR1, and a fragment too long for the columns is skipped.
+        const QString id = PackedIdentifier(destig.mid(7));
+        if (id.isEmpty())
             continue;
+        packed += id != destig.mid(7) ? 1 : 0;
         const QString type = destig[0] == u'C' ? QStringLiteral(" ") : destig.left(1);
         // For example, P/2019 LD2 becomes two blanks, P2019LD2 and one blank of padding.
         const QString field
@@ -165,6 +217,8 @@
     // Guards against the filters above skipping nearly everything and leaving the round trip
     // untested.
     EXPECT_GT(checked, 250);
+    // The short identifiers alone reach that number, so packing needs a count of its own.
+    EXPECT_GT(packed, 0);
 }
 
 } // namespace
